Reading from or writing to a stream whose descriptor is in non-blocking mode fails as soon as a pipe is empty or full for a moment, although nothing is wrong. Another program sharing our standard input or output can set that mode. Such reads and writes should wait until the stream is ready, and the stream's mode must stay as we found it. Copying from a pipe's current position also holds back what has arrived until a whole 1 MiB slice is there; it should pass data on once the pipe pauses. Copies between regular files must give the same results as today.

The reads and writes of this class go through moveAll, which repeats a system call until the requested count has moved. It treats two results of a call specially. A negative result with EINTR is taken again, and a result of zero ends the loop. Any other negative result makes moveAll return false, and the method then builds a failure from errno.

That is wrong for EAGAIN. A descriptor in non-blocking mode returns it when a pipe has no data yet or no room left, which is a normal moment in the life of a pipe and no error. The program does not have to set this mode itself. openStream duplicates a descriptor with F_DUPFD_CLOEXEC, and a duplicate shares its status flags with the original and with any other process that holds the same open stream. If one of them sets O_NONBLOCK, our reads and writes see it.

A concrete case is readSome asked for 8 bytes from such a pipe, with 3 bytes waiting and the writer still open. Under the present code the first read moves 3 bytes, so done is 3. The second read asks for 5 bytes and returns -1 with EAGAIN, and moveAll returns false. The caller gets a failure whose text is the stream's name and the system's wording for EAGAIN, with a code that is probably DeviceIo. With the new code the second read leads to a wait in poll. When the other 5 bytes arrive, the read is taken again, done becomes 8 and the call succeeds.

The obvious alternative is to clear O_NONBLOCK in openStream. I reject it because the flag belongs to the shared open stream and not to our duplicate. Clearing it would change the behaviour of the other program that set it, and that program could set it again while we run. Waiting after EAGAIN needs no change to the stream and also works when the mode changes in the middle of a transfer.

So I put the wait below moveAll, in a helper called takeStep that performs one successful call. It retries after EINTR, waits after EAGAIN and returns any other error with errno intact. moveAll keeps its loop and its contract, but it now needs the descriptor and the direction, POLLIN or POLLOUT. That is why readSome, write, readAt and writeAt each pass two more arguments. The positional methods will rarely meet EAGAIN, but one rule for all four is easier to trust than two variants of the loop.

The wait has its own edge cases. A signal during poll restarts the poll, which matches how moveAll treats a signal during a read. A hang-up or an error on the descriptor counts as ready, because the next read or write then reports the true state: zero at the end of a pipe, for example. If poll itself fails, its errno goes into the failure message.

A regular file needs an exception. poll reports a regular file as ready at all times, so if a file system ever answered EAGAIN for one, waiting would become a busy loop. waitUntilReady therefore checks with fstat and, for a regular file, puts EAGAIN back into errno and returns false. The outcome for that odd case is the failure that callers get today.

There is also a detail in errno. The comment on moveAll says that errno stays 0 when a write moves nothing, and the caller relies on this to report a device error. Today errno is cleared once at the start, so an earlier EINTR could still be in it. With EAGAIN as a second harmless error this would happen more easily, so takeStep clears errno before each call.

The second problem is in the hand-written loop of copyTo. For a copy without a position it calls readSome with want, which is up to kCopySlice, and readSome returns only when that many bytes have arrived or the input has ended. Suppose 3 MiB are to be copied from a pipe, and the writer sends 300 bytes and then pauses. Today want is 1048576, so the 300 bytes stay in our buffer and the destination receives nothing until the slice is full or the writer closes.

A single read per round would solve that, but a writer that sends many tiny pieces would then cause one write for each of them. I prefer a helper that waits for the first bytes and then continues only while poll, with a timeout of 0, says that more is there. In the example readArrived returns 300, the destination gets 300 bytes at once and count falls from 3145728 to 3145428. Since poll always reports a regular file as ready, slices from a regular file are still filled to 1 MiB unless the file ends.

The end of the input keeps its meaning. If the pipe closes after those 300 bytes, the next round gets zero and copyTo returns InputPastEnd with the same text. An error after part of a slice has been read still fails at once and leaves that part unwritten, as it does today. One limit remains: if another process reads the same pipe and takes the bytes between the poll and our read, we may wait while holding a partial slice. That is no worse than the present behaviour.

I also take the copy_file_range part out of the loop in copyTo and give it its own function. At the moment one loop serves both methods and switches between them with the kernel flag. With a different way of reading on the manual side, it is clearer to let the kernel copy what it can first and then let the loop handle only what remains. The result is one of four outcomes: finished, source ended, destination failed or refused. The last one covers a source that is not a regular file and any errno that says the kernel cannot copy between these two files. If that were EAGAIN, the manual loop would do the waiting.

That separation must preserve the progress already made. The function takes count by reference, and for a positioned copy it takes the addresses of in and out, so a refusal after a partial copy continues at the right byte. The destination's failure is still built from errno immediately after the failing call. A positioned copy still reads with readAt and writes with writeAt, so it needs exactly want bytes and leaves both file positions alone.

Tests should use a pipe with O_NONBLOCK set. One should read while the writer delays half of the data, and one should write more than the pipe can hold while the reader is slow. Both should check that the data is complete and that the flag is still set afterwards. A third test should send a few bytes through a pipe that stays open and check that copyTo delivers them before the writer closes. The callers use copyTo on PNG files for whole chunks and the signature, and these copies between regular files should still produce identical bytes. The visible difference for callers is that a stalled non-blocking stream now makes them wait, as a blocking one always has.

@@ -1,10 +1,12 @@
 /*
  * Wraps a POSIX file descriptor in BinaryFile, whose static openers first reset the target object,
  * so a failed open leaves it closed and nameless. Plain and positional reads and writes all run
- * through moveAll, which repeats one system call until the whole count has moved and retries after
- * a signal. System-call failures are built from errno right after the failing call, mapped by
+ * through moveAll, which repeats one system call until the whole count has moved, retries after a
+ * signal and waits in poll while a non-blocking descriptor has nothing to give or no room to take.
+ * System-call failures are built from errno right after the failing call, mapped by
  * ErrorCodeFromErrno and prefixed with the file's name. copyTo tries the kernel's copy_file_range
- * first and falls back to a buffered loop over the same read and write methods. ReadWholeFile
+ * first and falls back to a buffered loop, which passes on what a pipe has delivered once the pipe
+ * pauses instead of holding it until a slice is full. ReadWholeFile
  * combines opening, chunked reading and close() to load a file into a string.
  */
 #include "BinaryFile.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
@@ -25,21 +28,69 @@
 // The buffer of a copy by hand.
 constexpr int64_t kCopySlice = 1 << 20;
 
-// Moves up to count bytes with step(done, left), a read or write of the system's that returns
-// what it moved, until all are moved or a step moves nothing; done receives how many. A step
-// that a signal interrupts is taken again. False, with errno, when a step fails; a write that
-// moves nothing is left to its caller (errno stays 0, which reads as a device error).
+// Asks poll whether fd can be read (events is POLLIN) or written (POLLOUT), waiting for at most
+// timeout milliseconds, or without a limit when timeout is -1. A hang-up or an error on fd counts
+// as ready, because the next read or write then reports it. Without a limit, false means that
+// poll itself failed, with errno.
+bool isReady(int fd, short events, int timeout)
+{
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = events;
+    int n = 0;
+    do {
+        n = ::poll(&entry, 1, timeout);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// Waits, after a step on fd answered EAGAIN, until the step is worth taking again. False, with
+// errno, when there is nothing to wait for.
+bool waitUntilReady(int fd, short events)
+{
+    // poll calls a regular file ready at all times, so waiting for one would only spin; its
+    // EAGAIN is reported instead.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        errno = EAGAIN;
+        return false;
+    }
+    return isReady(fd, events, -1);
+}
+
+// Takes step(), one read or write of the system's on fd, and returns what it moved. A step that a
+// signal interrupts is taken again, and so is one that a non-blocking fd turns away, once fd is
+// ready. -1, with errno, when the step fails.
 template <typename Step>
-bool moveAll(size_t count, size_t& done, Step step)
-{
-    errno = 0;
+ssize_t takeStep(int fd, short events, Step step)
+{
+    for (;;) {
+        // Cleared for each try, so that a step that moves nothing does not leave behind the
+        // EINTR or EAGAIN of the try before it.
+        errno = 0;
+        const ssize_t n = step();
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitUntilReady(fd, events))
+            return -1;
+    }
+}
+
+// Moves up to count bytes with step(done, left), a read (events is POLLIN) or write (POLLOUT) of
+// the system's on fd that returns what it moved, until all are moved or a step moves nothing;
+// done receives how many. Signals and a non-blocking fd are dealt with by takeStep. False, with
+// errno, when a step fails; a write that moves nothing is left to its caller (errno stays 0,
+// which reads as a device error).
+template <typename Step>
+bool moveAll(int fd, short events, size_t count, size_t& done, Step step)
+{
     done = 0;
     while (done < count) {
         // done is both the offset into the buffer and the count moved so far; e.g. with count 10,
         // a step that moves 4 makes the next step ask for 6 bytes at offset 4.
-        const ssize_t n = step(done, count - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = takeStep(fd, events, [&] { return step(done, count - done); });
         if (n < 0)
             return false;
         // For a read, zero means end of file: the loop stops with done short of count and still
@@ -49,6 +100,64 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Reads up to count bytes from fd's position: waits for the first ones, then goes on only while
+// more are there already, so that a pause in a pipe does not hold back what came before it. A
+// regular file is always ready and fills the buffer unless it ends. got receives how many, zero
+// only at the end of the file (for a count above zero). False, with errno, when a read fails.
+bool readArrived(int fd, char* buffer, size_t count, size_t& got)
+{
+    got = 0;
+    while (got < count) {
+        if (got > 0 && !isReady(fd, POLLIN, 0))
+            break;
+        const ssize_t n = takeStep(fd, POLLIN, [&] { return ::read(fd, buffer + got, count - got); });
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// How a copy by the kernel ended.
+enum class KernelCopy {
+    Finished,           // all bytes are copied
+    SourceEnded,        // the source ended before that
+    DestinationFailed,  // the destination is full or failing, with errno
+    Refused,            // the kernel does not copy between these two; the rest is left to do
+};
+
+// Copies count bytes with copy_file_range, at *in and *out, or at the files' own positions where
+// these are null. count, and *in and *out where given, move on by what was copied, so that after
+// Refused a copy by hand can continue from there.
+KernelCopy copyInKernel(int from, int to, int64_t& count, loff_t* in, loff_t* out)
+{
+    // Attempted only when the source is a regular file; pipes and devices are copied by hand.
+    struct stat st {};
+    if (::fstat(from, &st) != 0 || !S_ISREG(st.st_mode))
+        return KernelCopy::Refused;
+    while (count > 0) {
+        const ssize_t n = ::copy_file_range(from, in, to, out, static_cast<size_t>(count), 0);
+        // Partial copies simply loop; e.g. with 10 MiB to copy and 4 MiB done, the next call asks
+        // for the remaining 6 MiB.
+        if (n > 0) {
+            count -= n;
+            continue;
+        }
+        if (n == 0)
+            return KernelCopy::SourceEnded;
+        if (errno == EINTR)
+            continue;
+        // A hand copy would hit the same problem.
+        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG || errno == EIO)
+            return KernelCopy::DestinationFailed;
+        // Not between these two files, on this kernel or file system.
+        return KernelCopy::Refused;
+    }
+    return KernelCopy::Finished;
 }
 
 Failure openFailure(const std::string& path)
@@ -148,7 +257,9 @@
 {
     file = BinaryFile();
     // The duplicate is numbered 3 or above, so it never takes the slot of standard input, output
-    // or error, and closing it leaves the original descriptor open.
+    // or error, and closing it leaves the original descriptor open. It shares the stream's status
+    // flags with every process that holds the stream, so an O_NONBLOCK that one of them has set
+    // is left alone here; takeStep waits where such a stream is not ready.
     const int fd = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
     if (fd < 0)
         return {ErrorCode::BadFileName, name + ": " + std::strerror(errno)};
@@ -162,7 +273,8 @@
     auto* out = static_cast<char*>(buffer);
     // moveAll keeps reading after short reads, so got falls short of count only once a read
     // returns zero.
-    if (!moveAll(count, got, [&](size_t done, size_t left) { return ::read(m_fd, out + done, left); }))
+    if (!moveAll(m_fd, POLLIN, count, got,
+                 [&](size_t done, size_t left) { return ::read(m_fd, out + done, left); }))
         return failure(ErrorCode::DeviceIo);
     return {};
 }
@@ -183,59 +295,49 @@
     size_t done = 0;
     // A write that moves zero bytes stops moveAll early; done < count then makes it a DeviceIo
     // failure.
-    if (!moveAll(count, done, [&](size_t at, size_t left) { return ::write(m_fd, in + at, left); }) || done < count)
+    if (!moveAll(m_fd, POLLOUT, count, done,
+                 [&](size_t at, size_t left) { return ::write(m_fd, in + at, left); }) ||
+        done < count)
         return failure(ErrorCode::DeviceIo);
     return {};
 }
 
 Failure BinaryFile::copyTo(BinaryFile& destination, int64_t count, int64_t position)
 {
-    struct stat st {};
-    // copy_file_range is attempted only when the source is a regular file; pipes and devices go
-    // straight to the buffered loop.
-    bool kernel = ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode);
+    // The kernel copies first; what it leaves of count is copied by hand.
     // A negative position means both files' own offsets are used and advanced; otherwise in and
     // out are explicit offsets and the file offsets are left alone.
     const bool placed = position >= 0;
     loff_t in = position;
     loff_t out = position;
+    switch (copyInKernel(m_fd, destination.m_fd, count, placed ? &in : nullptr, placed ? &out : nullptr)) {
+    case KernelCopy::Finished:
+        return {};
+    case KernelCopy::SourceEnded:
+        return {ErrorCode::InputPastEnd, m_path + ": the file ends too soon"};
+    case KernelCopy::DestinationFailed:
+        // Reported under the destination's name, from the errno of the failed call.
+        return destination.failure(ErrorCode::DeviceIo);
+    case KernelCopy::Refused:
+        break;
+    }
     std::vector<char> buffer;
     while (count > 0) {
-        if (kernel) {
-            // Passing &in and &out lets the kernel advance them by the amount copied, so the next
-            // round continues where this one stopped.
-            const ssize_t n = ::copy_file_range(m_fd, placed ? &in : nullptr, destination.m_fd, placed ? &out : nullptr,
-                                                static_cast<size_t>(count), 0);
-            // Partial copies simply loop; e.g. with 10 MiB to copy and 4 MiB done, the next call
-            // asks for the remaining 6 MiB.
-            if (n > 0) {
-                count -= n;
-                continue;
-            }
-            // Zero means the source ended before count bytes were copied.
-            if (n == 0)
-                return {ErrorCode::InputPastEnd, m_path + ": the file ends too soon"};
-            const int err = errno;
-            if (err == EINTR)
-                continue;
-            // These errors mean the destination is full or failing; a hand copy would hit the same
-            // problem, so the failure is reported under the destination's name.
-            if (err == ENOSPC || err == EDQUOT || err == EFBIG || err == EIO)
-                return destination.failure(ErrorCode::DeviceIo);
-            // Not between these two files, on this kernel or file system: copy by hand.
-            kernel = false;
-            continue;
-        }
         // The 1 MiB buffer is allocated only once the hand loop is actually needed.
         if (buffer.empty())
             buffer.resize(kCopySlice);
-        // Slices are at most kCopySlice; e.g. 2.5 MiB is copied as 1 MiB, 1 MiB and 0.5 MiB.
+        // Slices are at most kCopySlice; e.g. 2.5 MiB of a regular file is copied as 1 MiB, 1 MiB
+        // and 0.5 MiB. A pipe that pauses makes a slice shorter.
         const auto want = static_cast<size_t>(std::min<int64_t>(count, kCopySlice));
         // Starting got at want is needed because readAt either reads exactly want bytes or fails,
         // and never updates got.
         size_t got = want;
-        if (Failure f = placed ? readAt(in, buffer.data(), want) : readSome(buffer.data(), want, got))
-            return f;
+        if (placed) {
+            if (Failure f = readAt(in, buffer.data(), want))
+                return f;
+        } else if (!readArrived(m_fd, buffer.data(), want, got)) {
+            return failure(ErrorCode::DeviceIo);
+        }
         if (got == 0)
             return {ErrorCode::InputPastEnd, m_path + ": the file ends too soon"};
         if (Failure f = placed ? destination.writeAt(out, buffer.data(), got) : destination.write(buffer.data(), got))
@@ -254,7 +356,7 @@
 {
     auto* out = static_cast<char*>(buffer);
     size_t got = 0;
-    if (!moveAll(count, got, [&](size_t done, size_t left) {
+    if (!moveAll(m_fd, POLLIN, count, got, [&](size_t done, size_t left) {
             return ::pread(m_fd, out + done, left, static_cast<off_t>(position + int64_t(done)));
         }))
         return failure(ErrorCode::DeviceIo);
@@ -267,7 +369,7 @@
 {
     const auto* in = static_cast<const char*>(buffer);
     size_t done = 0;
-    if (!moveAll(count, done, [&](size_t at, size_t left) {
+    if (!moveAll(m_fd, POLLOUT, count, done, [&](size_t at, size_t left) {
             return ::pwrite(m_fd, in + at, left, static_cast<off_t>(position + int64_t(at)));
         }) ||
         done < count)
